Several checks in the Qt end-to-end test can pass when there is nothing to look at. A pixel answer without a count reads as zero matches, so "no pixels of this colour" and "all pixels are black" hold for an empty area. A missing source song compares equal to a download that never arrived, and a missing stalled song makes the halfway wait accept a transfer at zero. A picture left by an earlier run can also stand in for one the current step should have saved. These cases should fail with a clear message, so that a green run means something was seen.

The weak point is in `Pixels`. A `Count` starts with `count` at -1, and that value is meant to tell a missing view from a view without matches. Once any answer arrives, though, `reply->Int("count")` overwrites it, and `Int` falls back to 0 when the key is absent. An answer that carries no count therefore becomes a normal-looking result of zero matches, and `area` becomes 0 in the same way.

Two kinds of check then hold for the wrong reason. In the started step, `black.count` is compared with `black.area`, and 0 equals 0. In the found step, the checks on `Row(2)` and on the selected colour in `Row(0)` want a count of 0, which is what the fallback supplies. Take an answer with neither field: the present code yields count 0 and area 0, and all three checks pass. With -1 as the fallback the same answer yields count -1 and area 0, and all three fail.

The fallback alone is not enough. An answer may be well formed and still cover no pixels, for example when the requested rows lie outside the view. Then count 0 and area 0 are honest numbers, but they say nothing about what is on the screen. So the two questions the test asks, whether all pixels have a colour and whether none do, should each require a positive area. With count 0 and area 0 both now fail, while count 0 with a positive area still satisfies the "none" question as it does today.

I could add a separate area expectation beside each comparison, but that splits one question over two lines, and the next person to write such a check can forget half of it. I prefer two small helpers that return `::testing::AssertionResult`, since GoogleTest is already in use here and the failure can then carry its own explanation. They share one description function, which tells a missing count from an empty area and otherwise gives the count and the area. That keeps the two numbers `EXPECT_EQ` prints for the black check and adds the area for the other two.

Neighbouring checks already catch part of this. The greeting check wants more than 20 blue pixels in the log, and the row text check wants more than 10 in `Row(0)`, so a view that is missing altogether fails there. Neither of them says anything about the last lines of the log or about `Row(2)`, and those are the areas where an empty measurement slips through. The checks that want more than some positive number need no change, because neither 0 nor -1 can satisfy them.

The download comparison has the same flaw with files. `Contents` gives an empty string for a file that cannot be opened, and `WaitForContents` compares two such strings. If Bob's song is missing from his share under the expected name, the expected value is empty, the absent download reads as empty too, and the wait succeeds at once. I read the song first and require it to be non-empty, so the later equality compares real bytes. I also require that the download does not exist before `get`, which ties its arrival to that command. The copy starts with its own download folder below a temporary directory, so this holds in a normal run.

The stalled transfer depends on `half`, computed from the size of Dave's file. An unreadable file gives size 0 and `half` 0, and the wait then accepts a single running row whose value is still 0, before any progress. For a file of 1000 bytes `half` is 500, both now and afterwards. Requiring `half` to be positive stops the test at the real cause rather than at a later check on the bar.

The pictures are a slightly different case. `ScreenshotFolder` creates the folder if needed but does not empty it, and the name prefix depends only on the step and the copy, so a second run uses the same prefix. If a copy reported `ok` without writing its file, `IsPng` could read last time's picture and be satisfied. I remove the files that begin with the step's prefix before asking for new ones. The program probably builds each file name by extending that prefix, which is why matching on it should be sufficient.

I considered clearing the whole folder once at the start, but other tests may save pictures there, and the prefix limits the removal to what this step is about to replace. I collect the paths before removing anything, so the directory is not changed while it is being iterated. The visible effect is that old pictures of a step disappear as soon as that step runs again, even if saving the new ones then fails.

What still has to be checked is that the result list is tall enough for `Row(2)` to have pixels. It probably is, since the existing check is there to show that nothing is drawn below the first row. The expected colours, tolerances, rows and window titles stay as they are, so a healthy run should pass as before.

@@ -75,7 +75,17 @@
 
     std::multiset<std::string> Shoot(Copy& copy, const std::string& step) {
         QuaverProcess& q = copy.process;
-        const std::string prefix = ScreenshotFolder() + "/e2e-qt-" + step + "-" + q.name;
+        const std::string folder = ScreenshotFolder();
+        const std::string prefix = folder + "/e2e-qt-" + step + "-" + q.name;
+        // The folder outlives a run: an earlier run's pictures of this step
+        // go first, so that none of them passes for a new one.
+        std::vector<std::filesystem::path> leftovers;
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.path().string().rfind(prefix, 0) == 0)
+                leftovers.push_back(entry.path());
+        }
+        for (const std::filesystem::path& picture : leftovers)
+            std::filesystem::remove(picture);
         std::multiset<std::string> titles;
         const std::optional<JsonValue> reply = q.Command("screenshots\t" + prefix);
         EXPECT_TRUE(reply && reply->Get("shots") != nullptr) << q.name << " saved no pictures";
@@ -106,10 +116,33 @@
         const std::optional<JsonValue> reply = q.Command(command);
         Count count;
         if (reply) {
-            count.count = reply->Int("count");
+            count.count = reply->Int("count", -1);
             count.area = reply->Int("area");
         }
         return count;
+    }
+
+    // What was counted, for failure messages.
+    static std::string Describe(const Count& pixels) {
+        if (pixels.count < 0)
+            return "no pixel count: is the window or view shown?";
+        if (pixels.area <= 0)
+            return "no pixels were looked at";
+        return std::to_string(pixels.count) + " of " + std::to_string(pixels.area) +
+               " pixels have the colour";
+    }
+
+    // Whether all the pixels looked at have the colour, or none of them;
+    // both fail when there was no pixel to look at.
+    static ::testing::AssertionResult AllOfColor(const Count& pixels) {
+        if (pixels.area > 0 && pixels.count == pixels.area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(pixels) << "; ";
+    }
+    static ::testing::AssertionResult NoneOfColor(const Count& pixels) {
+        if (pixels.area > 0 && pixels.count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Describe(pixels) << "; ";
     }
 
     static std::pair<int, int> Row(int index) {
@@ -141,7 +174,7 @@
         EXPECT_EQ(Shoot(*copy, "1-started"), std::multiset<std::string>{"Quaver"});
         const Count black =
             Pixels(copy->process, "Quaver", "Log Window", kLogBackground, 0, lastLines);
-        EXPECT_EQ(black.count, black.area) << copy->process.name;
+        EXPECT_TRUE(AllOfColor(black)) << copy->process.name << ": the empty last lines";
         EXPECT_GT(Pixels(copy->process, "Quaver", "Log Window", kStatusText, 60).count, 20)
             << copy->process.name << ": the greeting";
     }
@@ -166,13 +199,20 @@
     EXPECT_EQ(Shoot(*alice, "3-found"), (std::multiset<std::string>{"Quaver", "Quaver Find"}));
     EXPECT_EQ(Shoot(*bob, "3-found"), std::multiset<std::string>{"Quaver"});
     EXPECT_GT(Pixels(a, "Quaver Find", "Found", kRowText, 40, Row(0)).count, 10);
-    EXPECT_EQ(Pixels(a, "Quaver Find", "Found", kRowText, 40, Row(2)).count, 0);
-    EXPECT_EQ(Pixels(a, "Quaver Find", "Found", kSelectedRow, 0, Row(0)).count, 0);
+    EXPECT_TRUE(NoneOfColor(Pixels(a, "Quaver Find", "Found", kRowText, 40, Row(2))))
+        << "text below the only row";
+    EXPECT_TRUE(NoneOfColor(Pixels(a, "Quaver Find", "Found", kSelectedRow, 0, Row(0))))
+        << "the row is not selected yet";
 
     // She fetches it: the row is shown selected, and the file arrives whole.
     const std::string blues = "The Loopbacks - Localhost Blues.mp3";
+    // A file that is not there reads as empty: the song must hold something,
+    // and must not be in her folder yet, for its arrival to show.
+    const std::string song = Contents(bob->share + "/" + blues);
+    ASSERT_FALSE(song.empty()) << "bob's share has no " << blues;
+    ASSERT_FALSE(std::filesystem::exists(alice->downloads + "/" + blues));
     ASSERT_TRUE(a.Ok("get\t0"));
-    EXPECT_TRUE(WaitForContents(alice->downloads + "/" + blues, Contents(bob->share + "/" + blues)))
+    EXPECT_TRUE(WaitForContents(alice->downloads + "/" + blues, song))
         << a.LogText() << b.LogText();
     EXPECT_TRUE(b.WaitForLine("Transfer of " + bob->Announced(blues) + " to alice  successful"))
         << b.LogText();
@@ -191,6 +231,8 @@
     // half filled.
     const std::string motd = "Quiet Servers - Message of the Day.mp3";
     const long half = static_cast<long>(Contents(dave.shareDir + "/" + motd).size() / 2);
+    // With a half of 0 a transfer that has not moved would pass for a stalled one.
+    ASSERT_GT(half, 0) << "dave's share has no " << motd;
     rows = Search(*alice, "Quiet Servers", "", true);
     ASSERT_EQ(rows.size(), 1u);
     ASSERT_TRUE(a.Ok("fetch\t0"));
